The checks of ParseCommandLine repeat themselves. Both tests spell out the same comparison of action, operands and error text. In the --torrent table, every usage-error row restates the same action, and the folder, timeout and DHT checks depend on a condition because not every row is a successful --torrent line. This makes new rows tedious to write, and a value set on the wrong kind of row is silently ignored. State the shared comparison once, let the --torrent usage errors give only their words and message, and keep every present case and check, with failures still printing the case's words.

Both tests here do the same work at the end. Each loops over its cases, calls ParseCommandLine on the words, builds a string from the words with PrintToString, and compares Action, Operands and Error with what the row expects. Those lines are identical in the two loops. The rule behind them, that operands must be empty on errors and Error must be empty on success, is written only above the first loop, although the second loop relies on it as well.

The --torrent table has a second problem, which is its row type. Case carries an action, operands, an error, a folder, a number of seconds and a DHT flag, because the one table holds three kinds of row: successful --torrent lines, one line that goes to the window, and usage errors. No kind needs all of those members. The defaults hide this for the successful rows, but the usage errors pay for it.

There are fourteen usage-error rows, and each one takes three lines: the words, then .action = TCommandLine::UsageError, then the message. The middle line is the same every time. A reader who wants to know which words give which message has to skip a constant in every row, and whoever adds a row has to copy it.

The mixture also explains the condition in the second loop. OutputFolder, TimeoutSeconds and Dht are compared only if c.action is TCommandLine::Torrent, since the other rows state nothing about them. As a result, somebody could set .folder on a row whose action is Window or UsageError, and the value would never be compared. No present row does that, but the type invites it and the test would pass without a word.

I start with the shared comparison. A function in the anonymous namespace, ExpectLine, takes the words and the expected action, operands and error, parses the words, and makes the three comparisons with the words appended to each message. The comment about empty operands and empty errors moves there, because that is where the rule now holds for both tests. The function returns the parsed line, so that a caller with more to check does not have to parse a second time.

I considered one Case type at namespace scope with a single loop instead. It would remove the duplicate loop, but it would spread the mixture further: the first table would gain folder, seconds and DHT members that none of its rows use, and the condition on the action would have to stay. Sharing the comparison and keeping the row types separate suits the two tables better.

With ExpectLine in place, I can make the second table hold successful --torrent rows only. The action is then always Torrent and the error always empty, so both members leave Case and the loop passes those two values itself. The folder, timeout and DHT comparisons become unconditional, which means that any value set on a row is really checked. The defaults for these three members stay, and each row still names only the options it changes.

The window row has to go somewhere, and the first table is its natural home. That table already holds {"-platform", "offscreen", "-x"}, whose single-dash words pass through to the window, and {"-o", "x"} makes the same point for a word that --torrent would take as an option. Today the row states Window and the operands {"-o", "x"}, and gets the empty error from the default. In the first table it states all of that by position, with "" for the error. The checks on it are the same three as before, and its comment goes with it.

The usage errors get a small type of their own, ErrorCase, with words and error. For example, {"--torrent", "m", "--timeout", "0"} is now a designated initializer over three lines whose action is UsageError and whose operands are empty by default. The loop compares the action with UsageError, the operands with an empty list and the message with "bad value in '--timeout 0'", and then skips the last three comparisons. Under the new table the row is just those words and that message on one line. The loop passes UsageError and {} to ExpectLine, so the same three comparisons run with the same values.

For a successful case, take {"--torrent", "--timeout=86400", "-o", "-x", "m"}. Today it is compared on action Torrent, operands {"m"} and an empty error, and then, because the condition holds, on folder "-x", 86400 seconds and DHT on. Afterwards ExpectLine makes the first three comparisons and returns the line, and the loop makes the other three without asking about the action. The row itself does not change.

I leave the first table in its four-column form. Its rows do differ in their action, so the column says something there, and the error rows just above its loop sit among cases with other outcomes. Splitting them off as well would touch many more rows for little gain. Only its loop body shrinks, to one call that passes the four members through.

One detail changes when something fails. The three shared expectations now report a line inside ExpectLine rather than a line in the test's loop. That costs little, because a line inside a loop never told one row from another. The printed words do that, and they are still appended to every expectation; the second loop builds the string again for its own three. GoogleTest also names the test that was running.

The brace initialization needs a little care. ErrorCase is an aggregate whose first member is a vector of strings, so {{"--torrent"}, "..."} initializes that vector from one word, and a row with several words uses the same list constructor. This is the positional form the first table already uses for its words. The shared function calls ParseCommandLine with the words alone, as both loops do now, so the default link contents still apply. Nothing is needed from the header beyond what the tests already use.

The comment at the top has to follow. It says that each case gives the action, operands and error text, which is no longer true of rows whose table fixes some of those, and it describes two tables where there are now three. What has to be checked afterwards is mainly completeness: the fourteen usage errors with their exact words and messages, the {"-o", "x"} row in its new place, and the successful --torrent rows with their folder, timeout and DHT values. The parser does not change, so each of these should pass as it does today.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of ParseCommandLine. Each case gives the words that follow the program name,
- * together with the action, operands and error text expected. The first table covers which action
+ * together with the outcome expected, as far as it varies. The first table covers which action
  * wins when several are given, how "--" ends option parsing, how "-" becomes standard input, and
- * the usage errors. The second covers the options of --torrent, their defaults and the options
- * that clash with it. Every expectation prints its case's words, so a failing row can be told
+ * the usage errors. The second covers the options of --torrent and their defaults, the third the
+ * errors in using them. Every expectation prints its case's words, so a failing row can be told
  * apart from the others.
  */
 #include "cli/CommandLine.h"
@@ -15,6 +15,19 @@
 namespace {
 
 using TWords = std::vector<std::string>;
+
+// Parses a case's words and checks what every case settles. Operands are compared on errors too,
+// where they must be empty, and Error must be empty on every success. The parsed line is returned
+// for the checks that only some cases need.
+TCommandLine ExpectLine(const TWords& words, TCommandLine::TAction action, const TWords& operands,
+                        const std::string& error) {
+    TCommandLine line = ParseCommandLine(words);
+    const std::string what = ::testing::PrintToString(words);
+    EXPECT_EQ(line.Action, action) << what;
+    EXPECT_EQ(line.Operands, operands) << what;
+    EXPECT_EQ(line.Error, error) << what;
+    return line;
+}
 
 TEST(CommandLine, ActionsOperandsAndErrors) {
     struct Case {
@@ -37,6 +50,8 @@
          TCommandLine::Window,
          {"-platform", "offscreen", "-x"},
          ""},
+        // "-o" is the window's own without --torrent.
+        {{"-o", "x"}, TCommandLine::Window, {"-o", "x"}, ""},
         {{"a", "--", "--b", "-hidden"}, TCommandLine::Window, {"a", "--b", "-hidden"}, ""},
         {{"a", "--help", "--bogus"}, TCommandLine::Help, {}, ""},
         {{"--bogus", "-h"}, TCommandLine::Help, {}, ""},
@@ -63,24 +78,16 @@
          {},
          "unknown option '--magnet=a.torrent'"},
     };
-    // Operands are compared on errors too, where they must be empty, and Error must be empty on
-    // every success.
     for (const Case& c : cases) {
-        const TCommandLine line = ParseCommandLine(c.words);
-        const std::string what = ::testing::PrintToString(c.words);
-        EXPECT_EQ(line.Action, c.action) << what;
-        EXPECT_EQ(line.Operands, c.operands) << what;
-        EXPECT_EQ(line.Error, c.error) << what;
+        ExpectLine(c.words, c.action, c.operands, c.error);
     }
 }
 
 TEST(CommandLine, TheTorrentCommandsOptions) {
     struct Case {
         TWords words;
-        // These defaults let each row state only what differs from a plain successful --torrent.
-        TCommandLine::TAction action = TCommandLine::Torrent;
-        TWords operands = {};
-        std::string error = {};
+        TWords operands;
+        // These defaults let each row state only the options it changes.
         // The output folder defaults to ".", the timeout to 120 seconds, and DHT is on.
         std::string folder = ".";
         int seconds = 120;
@@ -105,64 +112,38 @@
          .seconds = 86400},
         // After "--" a word is a link whatever it looks like.
         {.words = {"--torrent", "--", "-o", "--timeout"}, .operands = {"-o", "--timeout"}},
-        // "-o" is the window's own without --torrent.
-        {.words = {"-o", "x"}, .action = TCommandLine::Window, .operands = {"-o", "x"}},
-        {.words = {"--torrent"},
-         .action = TCommandLine::UsageError,
-         .error = "--torrent needs at least one link"},
-        {.words = {"--torrent", "-", "-"},
-         .action = TCommandLine::UsageError,
-         .error = "standard input (-) can be read only once"},
-        {.words = {"--torrent", "m", "-o"},
-         .action = TCommandLine::UsageError,
-         .error = "-o needs a value"},
-        {.words = {"--torrent", "m", "--timeout", "--", "5"},
-         .action = TCommandLine::UsageError,
-         .error = "--timeout needs a value"},
-        {.words = {"--torrent", "m", "--timeout", "0"},
-         .action = TCommandLine::UsageError,
-         .error = "bad value in '--timeout 0'"},
-        {.words = {"--torrent", "m", "--timeout=86401"},
-         .action = TCommandLine::UsageError,
-         .error = "bad value in '--timeout=86401'"},
-        {.words = {"--torrent", "m", "--timeout=-3"},
-         .action = TCommandLine::UsageError,
-         .error = "bad value in '--timeout=-3'"},
-        {.words = {"--torrent", "m", "--timeout", "2m"},
-         .action = TCommandLine::UsageError,
-         .error = "bad value in '--timeout 2m'"},
-        {.words = {"--magnet", "a", "--torrent", "m"},
-         .action = TCommandLine::UsageError,
-         .error = "--magnet and --torrent cannot be given together"},
-        {.words = {"--torrent", "m", "--show"},
-         .action = TCommandLine::UsageError,
-         .error = "--show and --torrent cannot be given together"},
-        {.words = {"--torrent", "m", "--no-name"},
-         .action = TCommandLine::UsageError,
-         .error = "the link options go with --magnet or --show"},
-        {.words = {"--torrent", "m", "--json"},
-         .action = TCommandLine::UsageError,
-         .error = "--json goes with --show"},
-        {.words = {"--magnet", "a", "--no-dht", "--timeout=3"},
-         .action = TCommandLine::UsageError,
-         .error = "--no-dht goes with --torrent"},
-        {.words = {"a", "--timeout", "3"},
-         .action = TCommandLine::UsageError,
-         .error = "--timeout goes with --torrent"},
     };
     for (const Case& c : cases) {
-        const TCommandLine line = ParseCommandLine(c.words);
+        const TCommandLine line = ExpectLine(c.words, TCommandLine::Torrent, c.operands, "");
         const std::string what = ::testing::PrintToString(c.words);
-        EXPECT_EQ(line.Action, c.action) << what;
-        EXPECT_EQ(line.Operands, c.operands) << what;
-        EXPECT_EQ(line.Error, c.error) << what;
-        // Folder, timeout and DHT are checked only on successful --torrent rows, since the other
-        // rows set no expectation for them.
-        if (c.action == TCommandLine::Torrent) {
-            EXPECT_EQ(line.OutputFolder, c.folder) << what;
-            EXPECT_EQ(line.TimeoutSeconds, c.seconds) << what;
-            EXPECT_EQ(line.Dht, c.dht) << what;
-        }
+        EXPECT_EQ(line.OutputFolder, c.folder) << what;
+        EXPECT_EQ(line.TimeoutSeconds, c.seconds) << what;
+        EXPECT_EQ(line.Dht, c.dht) << what;
+    }
+
+    // Each of these is a usage error, so a row gives only its words and the error text.
+    struct ErrorCase {
+        TWords words;
+        std::string error;
+    };
+    const ErrorCase errors[] = {
+        {{"--torrent"}, "--torrent needs at least one link"},
+        {{"--torrent", "-", "-"}, "standard input (-) can be read only once"},
+        {{"--torrent", "m", "-o"}, "-o needs a value"},
+        {{"--torrent", "m", "--timeout", "--", "5"}, "--timeout needs a value"},
+        {{"--torrent", "m", "--timeout", "0"}, "bad value in '--timeout 0'"},
+        {{"--torrent", "m", "--timeout=86401"}, "bad value in '--timeout=86401'"},
+        {{"--torrent", "m", "--timeout=-3"}, "bad value in '--timeout=-3'"},
+        {{"--torrent", "m", "--timeout", "2m"}, "bad value in '--timeout 2m'"},
+        {{"--magnet", "a", "--torrent", "m"}, "--magnet and --torrent cannot be given together"},
+        {{"--torrent", "m", "--show"}, "--show and --torrent cannot be given together"},
+        {{"--torrent", "m", "--no-name"}, "the link options go with --magnet or --show"},
+        {{"--torrent", "m", "--json"}, "--json goes with --show"},
+        {{"--magnet", "a", "--no-dht", "--timeout=3"}, "--no-dht goes with --torrent"},
+        {{"a", "--timeout", "3"}, "--timeout goes with --torrent"},
+    };
+    for (const ErrorCase& c : errors) {
+        ExpectLine(c.words, TCommandLine::UsageError, {}, c.error);
     }
 }
 
